The end-to-end diagnostics tests judge what a run leaves on disk by its header alone. A run that fails after overwriting the user's dependency file, or leaves a temporary file behind, still passes, although several errors promise "nothing written". Make the tests notice any file, folder or link that a run creates, alters or removes in its working folder beyond the header and dependency file it was asked for, and require a written header to be whole. Cover refused and successful runs that name a dependency file, and hold the version, locked-folder and file-handle tests to the same standard.

The table test decides what a run wrote by reading one file. It works out `output` from the arguments, stores that file's text in `before`, runs the tool, and compares whether the text changed with `c.written`. Everything else in the case's folder is ignored. The folder also holds the sources and often a dependency file, and the tool may create temporary files while it works.

That is weaker than what the expected messages say. Just above the row for an empty dependency file, a row expects an error about `notes.d` that ends in "nothing written". If the tool emptied `notes.d` and then printed exactly that error with the right exit code, the row would still pass, because the header at the default path did not change. The promise in the message goes unchecked.

The success side has the same hole. The row with `{"--depfile", "empty.d"}` starts from an empty file and expects exit code 0 and a written header. Today it passes even if `empty.d` is still empty afterwards, so a tool that accepted `--depfile` and silently skipped it would go unnoticed by this row.

I could add an expected dependency-file text or a flag to each row, but that means knowing the exact format, which these lines do not give, and it still says nothing about stray files. `temporary_files` from the shared helpers finds leftovers ending in `.tmp` in one folder, but it misses any other name, any subfolder and any damaged source. Reading the whole folder before and after the run covers all of these with one rule.

So I read the folder into a map from relative path to content. A symbolic link is recorded by its target, a directory as a folder, and anything else by its bytes. A link is tested before a directory, because `is_directory` follows links. The recursive iterator does not descend through links to folders by default, so a linked tree is not read twice.

Comparing two such maps gives the set of paths that were created, altered or removed. I return a `std::set` because its order does not depend on how the file system lists entries, and because gtest prints it. A failure then names the unexpected path, which helps more than the present true-against-false comparison.

The expected set follows from what a row already holds. When `written` is false it is empty. When `written` is true it contains the output and, if the arguments give one, the dependency file. For the `empty.d` row the old check asks only whether `profiler_ids.h` changed. The new check expects `empty.d` and `profiler_ids.h`, so a run that leaves `empty.d` empty fails the row.

For the `notes.d` row the expected set is empty. If the tool emptied the file, the old comparison would see the same header text twice and pass, while the new one would get a set holding `notes.d` and fail. This also replaces the old output comparison without loosening it: an output that changes when it should not adds a path to the set, and one that does not change when it should leaves a path out.

The loop that finds the last non-empty `-o` value is now needed for `--depfile` too, so I move it into a function that takes the option name and a fallback. It keeps the bound `i + 1 < args.size()`, so a final option with no value is not read past the end. For `-o new.h --depfile new.d -z` it gives `new.h` and `new.d`. With no `--depfile` it gives the empty fallback, which adds nothing to the expected set.

A changed output is not necessarily a good one, since a header cut off halfway also differs from the previous one. `header_complete` already checks the first and last lines of a header, so each row with `written` set now calls it on the output. It does not judge the ids in between; it only rules out a truncated file.

The new rows target states the table reaches poorly. An unknown argument together with an output and a dependency file that do not exist yet must create neither. The same mistake after an earlier successful run must leave both earlier files alone, and there I change `main.c` in the setup so that a run that did write would alter the header. A bad `--max-ids` value must not leave a dependency file either.

On the success side I add a run where both files are new, and one where both go into a subfolder that is not searched, so leftovers beside the output there are seen as well. A third row replaces a dependency file an earlier run wrote. Its second run also searches `zz`, which gives the header a new id and should give the dependency file something new to list. Without that, the second text might equal the first and the path would rightly be missing from the set.

The other three tests get the same comparison. The version test can require an empty folder, which includes its old check that no header exists. The locked-folder test sends its header to standard output, so nothing may change; its first reading has to come before the mode 0 `chmod` and its second after the bits are restored, or an unprivileged test process could not read those folders. In the handle test, `limited.h` changes only on success, and the rows run under strace also gain `strace.log`, which the test itself asks for.

One thing still has to be checked: rows that name a dependency file and expect no write now also require that file to stay as it was. The tool probably stops before creating it in each of those cases, since a dependency file for a header that was refused would mislead a build. The readings are larger for rows with thousands of folders, but each happens only twice per run, so I accept that cost rather than exempt any row.

@@ -1,7 +1,8 @@
 /*
  * Runs the tagloomsmith executable in a fresh temporary folder per case and checks its exit code,
- * its standard error text byte for byte, whether the output file changed, and that nothing is
- * printed when nothing is written. The table test covers option parsing, the source places given
+ * its standard error text byte for byte, which entries of the folder it made, changed or removed,
+ * and that nothing is printed when nothing is written. A run may change its output and its
+ * dependency file, nothing else. The table test covers option parsing, the source places given
  * in errors, numeric limits, --check, the output and dependency-file guards, and the ids a header
  * reserves. Three more tests cover --version, recursive walks blocked by permission bits, and runs
  * short of file handles. Every case shares the helpers from run_tool.h and test_support.h: a
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,51 @@
 // built as prefix plus message, one line per diagnostic, in the order the tool writes them.
 const std::string WARNING = "tagloomsmith: warning: ";
 const std::string ERROR = "tagloomsmith: error: ";
+
+// What a folder holds at one moment: each entry's path below the folder, and what stands there.
+using entries_t = std::map<std::string, std::string>;
+using paths_t = std::set<std::string>;
+
+// Reads every entry below root: a file by its bytes, a link by its target, a folder by its kind.
+// Links are never followed, so one that leads nowhere is an entry like any other.
+entries_t folder_entries(const std::string& root) {
+    namespace fs = std::filesystem;
+    entries_t entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        std::string& content = entries[path.substr(root.size() + 1)];
+        // Asked first: is_directory would follow the link.
+        if (entry.is_symlink())
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content = "folder";
+        else
+            content = "file: " + file_text(path);
+    }
+    return entries;
+}
+
+// The paths made, removed or given other content between the two readings.
+paths_t changed_entries(const entries_t& before, const entries_t& after) {
+    paths_t changed;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
+}
+
+// The value of the last such option whose value is not empty, or the fallback when there is none.
+std::string last_value(const strings_t& args, const std::string& option,
+                       const std::string& fallback) {
+    std::string value = fallback;
+    // The bound i + 1 < size keeps a final option without a value from reading past the end.
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == option && !args[i + 1].empty()) value = args[i + 1];
+    return value;
+}
 
 // Holds every case in one table and runs each the same way, so a case is just its arguments, its
 // setup and the outcome it expects.
@@ -51,7 +100,10 @@
         int exit_code;
         // The whole standard error text expected, empty when the run must say nothing.
         std::string err;
-        bool written; // a header from this run, or the previous one kept
+        // Whether the run writes: its output is then a whole new header, and the file named by
+        // --depfile changes too. No other entry of the folder may change, and none at all when
+        // this is false.
+        bool written;
         // Cases that depend on symlinks, hard links, backslashes in names or raw bytes in paths
         // are skipped on Windows.
         bool posix_only = false;
@@ -96,6 +148,30 @@
          ERROR + "unknown argument \"--verbose\"\n",
          false},
         {"directory without -d", {"src"}, nullptr, 1, ERROR + "unknown argument \"src\"\n", false},
+        // The dependency file is left alone as the header is, there before or not.
+        {"unknown option, output and dependency file yet to be made",
+         {"-o", "new.h", "--depfile", "new.d", "-z"},
+         nullptr,
+         1,
+         ERROR + "unknown argument \"-z\"\n",
+         false},
+        {"unknown option, output and dependency file of an earlier run",
+         {"-z", "--depfile", "deps.d"},
+         [](const std::string& root) {
+             // Leaves a header and a dependency file that a good run may replace.
+             run_tool(root, {"--depfile", "deps.d"});
+             // An id the header does not hold, so a run that wrote after all would change it.
+             write_file(root + "/main.c", "profiler_event_start(later)");
+         },
+         1,
+         ERROR + "unknown argument \"-z\"\n",
+         false},
+        {"bad limit, dependency file yet to be made",
+         {"--max-ids", "x", "--depfile", "new.d"},
+         nullptr,
+         1,
+         ERROR + "--max-ids takes a number from 1 to 65535, not \"x\"\n",
+         false},
         {"switches run together, a typo before a split",
          {"-rs", "-dsrc", "-d=src", "--depfile-targt", "--max-ids5"},
          nullptr,
@@ -654,6 +730,31 @@
                  "nothing written\n",
          false},
         {"empty dependency file", {"--depfile", "empty.d"}, file("empty.d", ""), 0, "", true},
+        {"dependency file and output yet to be made",
+         {"-o", "new.h", "--depfile", "new.d"},
+         nullptr,
+         0,
+         "",
+         true},
+        {"dependency file and output in a folder not searched",
+         {"-o", "zz/out.h", "--depfile", "zz/out.d"},
+         [](const std::string& root) { make_dir(root + "/zz"); },
+         0,
+         "",
+         true},
+        {"dependency file of an earlier run",
+         {"-d", ".", "-d", "zz", "--depfile", "deps.d"},
+         [](const std::string& root) {
+             // The first run searches the top folder alone and writes both files.
+             run_tool(root, {"--depfile", "deps.d"});
+             // The second folder gives the header an id more and the dependency file more to
+             // list, so both texts must change.
+             make_dir(root + "/zz");
+             write_file(root + "/zz/more.c", "profiler_event_start(more)");
+         },
+         0,
+         "",
+         true},
         // The folder searched counts too.
         {"4,096 folders for a dependency file",
          {"-r", "--depfile", "f.d"},
@@ -845,22 +946,26 @@
         write_file(root + "/profiler_ids.h", PREVIOUS_HEADER);
         // Setup runs after the defaults, so it can overwrite them or run the tool once first.
         if (c.setup) c.setup(root);
-        // Tracks the file the run would write: the default, or the value of the last -o that has a
-        // non-empty value.
-        std::string output = "profiler_ids.h";
-        // The bound i + 1 < size keeps a final "-o" from reading past the end; an "-o" followed by
-        // "" leaves the default in place, and "-o -" names a file "-" that the tool never makes.
-        for (size_t i = 0; i + 1 < c.args.size(); ++i)
-            if (c.args[i] == "-o" && !c.args[i + 1].empty()) output = c.args[i + 1];
+        // The files the run may write: an "-o" followed by "" leaves the default in place, and
+        // "-o -" names a file "-" that the tool never makes. No --depfile gives "".
+        const std::string output = last_value(c.args, "-o", "profiler_ids.h");
+        const std::string depfile = last_value(c.args, "--depfile", "");
         // Read after setup, so a setup that already wrote the matching header makes an unchanged
         // file count as not written.
-        const std::string before = file_text(root + "/" + output);
+        const entries_t before = folder_entries(root);
         run_result_t r = run_tool(root, c.args);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
-        // Written means the text changed; a missing file reads as the same marker before and
-        // after, so it counts as unchanged.
-        EXPECT_EQ(file_text(root + "/" + output) != before, c.written) << c.name;
+        // Written means the content changed. The whole folder is compared, so a source touched, a
+        // refused dependency file overwritten or a temporary file left behind fails the case.
+        paths_t expected;
+        if (c.written) expected.insert(output);
+        if (c.written && !depfile.empty()) expected.insert(depfile);
+        EXPECT_EQ(changed_entries(before, folder_entries(root)), expected) << c.name;
+        // A header cut short would count as changed too.
+        if (c.written) {
+            EXPECT_TRUE(header_complete(file_text(root + "/" + output))) << c.name;
+        }
         // A run that writes nothing must print nothing either.
         if (!c.written) {
             EXPECT_EQ(r.out, "") << c.name;
@@ -879,9 +984,9 @@
     // string.
     EXPECT_EQ(r.out, "tagloomsmith " TAGLOOMSMITH_VERSION "\n");
     EXPECT_EQ(r.err, "");
-    // file_text gives "<missing>" for a file that does not exist, so this shows no header was
-    // made.
-    EXPECT_EQ(file_text(root + "/profiler_ids.h"), "<missing>");
+    // The folder was empty before the run, so anything in it now is the run's: no header, and no
+    // other file either.
+    EXPECT_EQ(changed_entries({}, folder_entries(root)), paths_t());
 }
 
 // Subdirectories a recursive walk cannot enter are said like a -d that
@@ -900,6 +1005,8 @@
     run_options_t options = as_nobody(root);
     // Giving the folder to uid and gid 65534 lets that user read the top folder and main.c.
     chown(root.c_str(), 65534, 65534);
+    // Read while both subfolders can still be entered.
+    const entries_t before = folder_entries(root);
     // Mode 0 makes both subfolders impossible to enter, while the top folder stays readable.
     for (const char* name : {"a_locked", "b_locked"})
         chmod((root + "/" + name).c_str(), 0);
@@ -917,6 +1024,8 @@
     // Restores the bits, so the folders can be read and removed again.
     for (const char* name : {"a_locked", "b_locked"})
         chmod((root + "/" + name).c_str(), 0700);
+    // The header went to standard output, so the run leaves the folder as it was.
+    EXPECT_EQ(changed_entries(before, folder_entries(root)), paths_t());
 }
 
 // Files refused for want of handles are read again once the threads have
@@ -966,6 +1075,7 @@
     // Each row starts from PREVIOUS_HEADER, so a failed run is seen to leave it as it was.
     for (auto& c : cases) {
         write_file(root + "/limited.h", PREVIOUS_HEADER);
+        const entries_t before = folder_entries(root);
         run_options_t options;
         // -1 sets no limit, as in the row that refuses files through strace.
         options.open_files_limit = c.handles;
@@ -1002,6 +1112,11 @@
         EXPECT_TRUE(file_text(root + "/limited.h") ==
                     (c.exit_code == 0 ? file_text(root + "/full.h") : PREVIOUS_HEADER))
             << c.handles;
+        // Short of handles or not, the run leaves nothing else behind; the log is strace's own.
+        paths_t expected;
+        if (c.exit_code == 0) expected.insert("limited.h");
+        if (!c.starved.empty()) expected.insert("strace.log");
+        EXPECT_EQ(changed_entries(before, folder_entries(root)), expected) << c.handles;
     }
 }
 
